The acquisition control's tests leave some edge cases open. None covers a start asked for while a system switch is on its way. Such a start must send no request, from the window or the sidebar, and the next one must go through once the switch is over. The restart table and the failure test stop at the first end, so an apply, a user's stop or a failure that leaks into the next acquisition goes unnoticed. The failure test also expects the stop icon without the icon ever having changed. Please cover these cases and keep every existing check.

The fixture's context sets request_start, request_stop and the other callbacks, but it never sets answer_pages. The controller's header describes that callback: the pages' answers still on their way run before a start reads the applied tree, and the result is false when a system switch is on its way, which a start then leaves alone. I read this as a start that is not carried out. With the callback empty, no test can tell whether the controller respects a false.

A start that ignores the answer would probably send the systems and the tree while the current system is changing. The cost in the tests is small, because the fixture already counts requests instead of carrying them out. It only needs a switchable answer and a record of when the answer was asked for.

I therefore give the fixture three members: pages_allow_start, which is true by default, answers, which counts the calls, and starts_at_answer, which holds the number of start requests sent when the pages were last asked. The default of true matters, because tests that say nothing about a system switch should still get their starts through. An empty callback and one that returns true should lead to the same result, since only false is documented as holding a start back.

I considered passing the answer as a third constructor argument beside with_manager and record_viewer. The answer has to change during a test, though: first the switch is on its way, then it is over. A constructor argument would fix it for the life of the fixture, or it would need a setter as well. A plain member read by a lambda that captures this is simpler, and it matches how the counters beside it work.

The new test runs once with start() and once with the sidebar's command 0. Both are ways for a user to ask for an acquisition, and both should be held back alike. With pages_allow_start at false, the test asks twice and expects zero starts, zero stops and an idle controller. It also expects answers to be above zero, so that the start is known to have reached the pages and not to have been refused for another reason.

I compare answers with zero and do not demand an exact count. How often the controller asks the pages is its own business, and a test that fixed the number would break on a harmless change. What counts is that the pages were asked and that their answer was obeyed.

Then pages_allow_start becomes true and the same start is asked for once more. The expected values are one start request and a running controller. Before that call I set starts_at_answer back to -1, because the refused attempts have already left a 0 there. A 0 afterwards then shows that the pages were asked again, and that they were asked before the request went out. This is the order the header requires, since the request carries the applied tree.

The test closes with a plain successful end and still expects one start. This rules out a controller that remembers the refused attempts and makes up for them later. A user whose start was held back has to ask again, and the two refused attempts must not turn into an acquisition nobody expects.

The second gap is in the restart table. After the reported end, each row checks that user_stop_pending() and restart_after_apply() are both false, and there the row finishes. The flags are only half of the matter, because what a user notices is how the next acquisition behaves. So each row now goes on through a second and a third acquisition on the same controller.

Take the row "an apply, then the user's stop". Under the present lines it finishes with one start and an idle controller. Under the new lines it starts again, which makes two, and a plain end leaves the count at two. A third start makes three, and an apply of its own followed by a successful end makes four, with the controller running. In the row "an apply" the second acquisition is the restart itself, so the test does not call start() there. The counts of two and four are therefore the same in every row.

These two further ends look for opposite leaks. If the old apply survived, the plain end of the second acquisition would restart it and the count would be three where two is expected. If the old user's stop survived, the apply in the third acquisition would not restart it and the count would stay at three where four is expected. I also check that the apply in the third acquisition leaves user_stop_pending() false, as the stop for a restart is not the user's.

The third gap is the icon after a failure. The present test expects acquire_state_icon() to be "stop", but the controller's header initialises the icon to "stop" and the test never moves it. A failed end that left the icon alone could pass. I now make the button, report a wait and then a ready buffer, and assert that the icon is "play" before the failure. An icon left alone by the failed end would then read "play", and the existing check would catch it. I do this before stop_for_restart(), so that the reports arrive during an ordinary running acquisition. I make the button first because the reports probably redraw it.

The failure test also finishes once restart_after_apply() is false. Its comment says that a later plain end could otherwise act on the old apply, yet no later end takes place. I let the user start again, which must give two starts and a running controller, and then report a successful end, after which the count must still be two. This also shows that a failure ends only the acquisition it belongs to and does not block the next one. I do not look for a second dialog, because a dialog opened by the successful end would have nobody to accept it and would hold the test up by itself.

I leave some neighbouring questions alone because the header does not settle them, such as whether a stop while idle still sends a request, or whether an automatic restart asks the pages again. An expectation there would be a guess about the controller and not a check of its contract. The expectations I add rest on the documented meaning of answer_pages, on the flags being cleared at an end, and on the icon following the reports. The reading of answer_pages is the one to confirm first when the tests are run, since no existing check exercises it.

@@ -39,6 +39,10 @@
     HostNode<Config_types> applied;
     uint32_t current_system_id = 1;
     int starts = 0, stops = 0, force_triggers = 0, monitors = 0;
+    // What the configuration pages answer to a start (false: a system switch is on its way), how
+    // often they were asked, and how many start requests had gone out when they were asked last.
+    bool pages_allow_start = true;
+    int answers = 0, starts_at_answer = -1;
     // The window's heads-up display outlives the manager's thread, as in the window.
     std::shared_ptr<Hud_widget> hud = std::make_shared<Hud_widget>();
     // Declared last, so it is destroyed first, while the window, the board map and the counters
@@ -58,6 +62,12 @@
         // The callbacks capture this, so the fixture has to stay at its address for as long as the
         // controller lives.
         context.request_start = [this] { ++starts; };
+        // Read at each call, so a test can let the system switch end between two starts.
+        context.answer_pages = [this] {
+            ++answers;
+            starts_at_answer = starts;
+            return pages_allow_start;
+        };
         context.request_stop = [this] { ++stops; };
         context.request_force_trigger = [this] { ++force_triggers; };
         context.current_pages = [] { return SystemPages{}; };
@@ -93,6 +103,44 @@
         // The running state has to agree with the requests: one request means running, none means
         // idle.
         EXPECT_EQ(a.control->acquisition_running(), starts == 1);
+    }
+}
+
+TEST(AcquisitionController, AStartDuringASystemSwitchIsHeldBackAndNotMadeUpLater) {
+    // The window's start and the sidebar's have to be held back alike.
+    for (const bool sidebar : {false, true}) {
+        SCOPED_TRACE(sidebar ? "the sidebar's start" : "the window's start");
+        acquisition_t a;
+        const auto start = [&] {
+            if (sidebar)
+                a.control->main_menu_signal(main_menu_signal_t{0, 0, false});
+            else
+                a.control->start();
+        };
+
+        a.pages_allow_start = false;
+        start();
+        start(); // the switch is still on its way: held back again
+        // The pages were asked, so it is their answer that held the start back.
+        EXPECT_GT(a.answers, 0);
+        EXPECT_EQ(a.starts, 0);
+        EXPECT_EQ(a.stops, 0);
+        EXPECT_FALSE(a.control->acquisition_running());
+
+        // The switch is over: the next start goes through. The refused ones left a 0 in
+        // starts_at_answer, so it is reset to show that the pages are asked anew.
+        a.pages_allow_start = true;
+        a.starts_at_answer = -1;
+        start();
+        EXPECT_EQ(a.starts, 1);
+        EXPECT_TRUE(a.control->acquisition_running());
+        // Asked before the request went out, because the request carries the applied tree.
+        EXPECT_EQ(a.starts_at_answer, 0);
+
+        // The starts held back are gone: the end does not make up for them.
+        a.control->acquisition_stopped("done", qvxapi::code::success);
+        EXPECT_EQ(a.starts, 1);
+        EXPECT_FALSE(a.control->acquisition_running());
     }
 }
 
@@ -134,12 +182,36 @@
         // The flags are the end's: they never outlive it.
         EXPECT_FALSE(a.control->user_stop_pending());
         EXPECT_FALSE(a.control->restart_after_apply());
+
+        // The second acquisition is the restart, or one the user starts now. Its plain end must not
+        // act on the first one's apply.
+        if (!c.restarted)
+            a.control->start();
+        EXPECT_EQ(a.starts, 2);
+        EXPECT_TRUE(a.control->acquisition_running());
+        a.control->acquisition_stopped("done", qvxapi::code::success);
+        EXPECT_EQ(a.starts, 2) << "an earlier apply restarts nothing";
+        EXPECT_FALSE(a.control->acquisition_running());
+
+        // The third has an apply of its own, which the first one's user stop must not cancel.
+        a.control->start();
+        a.control->stop_for_restart();
+        EXPECT_FALSE(a.control->user_stop_pending());
+        a.control->acquisition_stopped("done", qvxapi::code::success);
+        EXPECT_EQ(a.starts, 4) << "the third start and its restart";
+        EXPECT_TRUE(a.control->acquisition_running());
     }
 }
 
 TEST(AcquisitionController, AFailedEndIsReportedAndStopsForGood) {
     acquisition_t a;
     a.control->start();
+    // The icon is "stop" from the beginning. It has to leave that first, or the check after the
+    // failure would also pass for an end that never touches it.
+    a.control->make_acquire_state_button();
+    a.control->wait_buffer();
+    a.control->buffer_ready();
+    ASSERT_EQ(a.control->acquire_state_icon(), "play");
     a.control->stop_for_restart();
     QStringList lines;
     QString title;
@@ -159,6 +231,15 @@
     EXPECT_EQ(a.control->acquire_state_icon(), "stop");
     // A failed end clears the flag too, otherwise a later plain end could act on the old apply.
     EXPECT_FALSE(a.control->restart_after_apply());
+
+    // The failure ended its own acquisition only: the user can start the next one.
+    a.control->start();
+    EXPECT_EQ(a.starts, 2);
+    EXPECT_TRUE(a.control->acquisition_running());
+    // That later plain end: no restart comes from the apply before the failure.
+    a.control->acquisition_stopped("done", qvxapi::code::success);
+    EXPECT_EQ(a.starts, 2);
+    EXPECT_FALSE(a.control->acquisition_running());
 }
 
 TEST(AcquisitionController, TheStateButtonShowsWaitingThenPlaying) {
